A string or numeric field whose size is left blank in the schema currently gets a column type with empty parentheses, which SQLite rejects as a syntax error. Let the size be optional for these two types, so schema authors can declare text and numeric columns without a limit.

SqliteType always wraps column.Size in parentheses for the two types that use it. With a size of 50, the string branch gives VARCHAR(50), which is fine. When column.Size is empty, the same expression gives VARCHAR(), and the numeric branch gives NUMERIC(). SQLite's grammar makes the parenthesised part of a type name optional, but it does not accept empty parentheses. The CREATE TABLE text is therefore built without complaint and can only fail later, when SQLite parses it.

I considered raising ERemindDBError for a missing size, as this function already does for an unknown type. That would give an earlier message, but it would forbid something SQLite supports. An unknown type has to raise because any column type would be a guess, whereas a blank size has an obvious meaning: no size is declared. Inventing a default such as 255 would be a guess too, so I prefer to leave the parentheses out. Both branches need the same rule, so one small helper that takes the type name and the size keeps them from drifting apart.

For a Column of type string with an empty Size, the result changes from VARCHAR() to VARCHAR. For type numeric with an empty Size, it changes from NUMERIC() to NUMERIC. A string of size 50 still gives VARCHAR(50), and a numeric size of "10,2" still gives NUMERIC(10,2), because a non-empty size goes between the parentheses exactly as before. The column affinity is also what one would expect without a size: SQLite gives VARCHAR text affinity and NUMERIC numeric affinity.

The tests already compare the Create text from BuildTableSql, so cases for both types with a blank size fit there, next to one sized case for each. A string field with a blank size and a default is also worth pinning, since the DEFAULT clause should probably follow the bare type name directly; that part is assembled elsewhere and still has to be checked. The comment above SqliteType should mention the unsized form as well.

@@ -75,13 +75,23 @@
     return column;
 }
 
-// Size matters for string and numeric alone: a string of size 50 becomes VARCHAR(50). An unknown
-// type raises, so no table is created with a guessed column type.
+// SQLite lets a type go without a size but rejects empty parentheses, so a blank size leaves the
+// type name alone: "VARCHAR", not "VARCHAR()".
+std::string WithSize(const std::string& typeName, const std::string& size)
+{
+    if (size.empty()) {
+        return typeName;
+    }
+    return typeName + "(" + size + ")";
+}
+
+// Size matters for string and numeric alone: a string of size 50 becomes VARCHAR(50), one without a
+// size plain VARCHAR. An unknown type raises, so no table is created with a guessed column type.
 std::string SqliteType(const Column& column)
 {
     const std::string& type = column.Type;
     if (type == "string") {
-        return "VARCHAR(" + column.Size + ")";
+        return WithSize("VARCHAR", column.Size);
     }
     if (type == "int" || type == "boolean") {
         return "INTEGER";
@@ -93,7 +103,7 @@
         return "REAL";
     }
     if (type == "numeric") {
-        return "NUMERIC(" + column.Size + ")";
+        return WithSize("NUMERIC", column.Size);
     }
     if (type == "memo") {
         return "TEXT";
